The title bar colours are read by counting exact RGB values, which works only when a colour is drawn as one value. On a gently graded title bar, every row has its own value, so the ground comes out as whichever row has the fewest title strokes, often one at the edge. Ties depend on hash order. Smoothed title text is split over several close shades in the same way, and a small patch of another colour can beat it. Please make both readings treat close shades as one colour and give repeatable results. A flat ground must still give its exact colour.

Both colour readings rest on a histogram keyed by the full RGB value, so two pixels count together only if they are identical. `background` takes the largest entry of that histogram. `text` takes the largest entry among those at least `kTextDistance`, which is 96, away from the ground. Both are right when the ground is one flat value and the strokes are mostly one value. They are weak when what the eye sees as one colour is spread over several neighbouring values.

A vertical gradient is the clearest case for the ground. Suppose that a bar is 100 pixels wide and has five grey rows, 0xe0, 0xdc, 0xd8, 0xd4 and 0xd0, and that a black title takes 20, 30 and 20 pixels from the three middle rows. The counts are then 100, 80, 70, 80 and 100, plus 70 black pixels. `std::max_element` sees a tie between 0xe0 and 0xd0 and returns whichever comes first in the hash. `QHash` promises no order, and its seed normally differs between processes, so the same bar can give a different ground in the next run. Either answer is also an end of the gradient and not its middle.

Text has the same problem. Take a ground of 0xd6d6d6 with strokes of nine pixels of 0x000000, eight of 0x040404 and eight of 0x080808, and twelve pixels of 0xc03030 from something else in the same area. The red is 166 away from the ground by `distance`, so it passes the limit of 96. The present loop compares single entries, so 12 beats 9 and the title is reported as red, although 25 pixels are practically black.

I therefore want to find the heaviest group of close shades first, and only then choose one shade from it. I divide each channel into cells of 16 values with `cellOf` and add up the pixels per cell. For each occupied cell I then sum the pixels in it and in the cells directly around it. Including the neighbours matters, because a plain division into cells would split a gradient wherever it crosses a cell boundary, as the bar above does between 0xdc and 0xe0. `distance` already gives the largest channel difference, so on cell coordinates a result of at most 1 means the same or a touching cell.

The more direct way is to compare each distinct colour with every other one and to count those within some tolerance. I prefer cells because of the cost. A textured title bar can have thousands of distinct colours, and the work would grow with the square of that number. With 16 cells per channel there are at most 4096 cells however noisy the image is, and an ordinary bar should occupy only a few of them.

The two callers need different picks from the group, which is why `mainShades` returns the shades with their counts and not a single colour. For the ground I want the middle pixel when the shades are sorted by `qGray`. Taking the commonest shade of the group would not help with a gradient, since the rows without strokes would still win. In the example all five rows fall into one group of 430 pixels. Counting 215 pixels from the dark end passes the 100 pixels of 0xd0 and the 80 of 0xd4, and ends in 0xd8, the middle of the gradient.

The middle pixel also protects the flat case. If one value holds more than half of the pixels in the group, the middle pixel has that value wherever it stands in the sorted order. A flat 0xd6d6d6 bar with some smoothed edges close to that grey therefore still gives exactly 0xd6d6d6, which is a result the existing tests compare exactly. An average would be simpler to write, but it would drift towards the edge shades and could return a colour that no pixel has.

For text the commonest shade is the better pick, because smoothing pulls stroke pixels from the full colour towards the ground, and a middle value would wash the title out. So `text` keeps its distance test as it is, collects the entries that pass it, and asks for the heaviest group among them. In the second example the dark group has 25 pixels against 12 for the red, and its commonest shade is 0x000000 with nine. When two shades have equal counts, the one farther from the ground wins, since it is closer to the full stroke colour.

Repeatability needs care in the group search too, because the cells are again held in a `QHash`. I compare a tuple of the pixels in the block, the pixels in its middle cell and the cell value itself. The last element is unique, so iteration order can no longer decide. The sort has the same safeguard, with the colour value as its second key after `qGray`.

The empty cases keep their meaning. An empty image gives an empty histogram, hence no shades, and `background` still returns an invalid `QColor`, which a test checks. If no colour is far enough from the ground, `text` gets an empty group and still falls back to `contrasting(background)`. The walk to the middle pixel cannot run past the end, because half of a positive total, rounded down, is always less than the total.

There are limits that I accept. A block spans at most 48 values per channel, so a steeper gradient is represented by its heaviest part and not by its true middle. With very thin strokes, a block of half-tones could also outweigh the block around the full colour. Widening the cells would help with the first but would start to merge colours that are really different. The header's short descriptions remain exact for flat colours and become a little loose for graded ones, which I can live with.

A test should pin down both examples: the five-row bar giving 0xd8d8d8, and the dark title giving black despite the red pixels. A third case should put a few near-ground shades on a flat bar and expect the exact flat value. `std::optional` is no longer needed for the text choice, so its include gives way to those for the tuple, the pair and the vector.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace TitleBarStyle {
 
@@ -14,6 +16,12 @@
 struct KnownTheme {
     QStringView namePrefix;
     TitleBarTheme theme;
+};
+
+// A colour, and how many pixels have it.
+struct Shade {
+    QRgb colour;
+    int count;
 };
 
 // Measured from each window manager's Debian 12 default theme, an xterm's frame at its usual
@@ -33,11 +41,20 @@
 };
 constexpr TitleBarTheme kGeneric{3.25, 1.25, TitleAlignment::Left};
 
+// How many values of each channel make one cell when close shades are counted together.
+constexpr int kCellSize = 16;
+
 // How far apart two colours look: the largest of the channel differences.
 int distance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The cell that `c` falls in, its place along each channel as a colour of its own.
+QRgb cellOf(QRgb c)
+{
+    return qRgb(qRed(c) / kCellSize, qGreen(c) / kCellSize, qBlue(c) / kCellSize);
 }
 
 // How many pixels of `image` have each colour; rows of one colour left out where `skipPlainRows`
@@ -57,6 +74,37 @@
     return counts;
 }
 
+// The close shades that together have the most pixels in `counts`, the darkest first: those of a
+// cell and the cells touching it, so that a gradient or anti-aliasing does not split a colour.
+std::vector<Shade> mainShades(const QHash<QRgb, int>& counts)
+{
+    QHash<QRgb, int> cells;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        cells[cellOf(it.key())] += it.value();
+
+    // The pixels in the block, those in its middle cell, and that cell, which settles a tie
+    // whatever the hash's order.
+    std::tuple<int, int, QRgb> fullest;
+    for (auto middle = cells.cbegin(); middle != cells.cend(); ++middle) {
+        int pixels = 0;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (distance(it.key(), middle.key()) <= 1)
+                pixels += it.value();
+        }
+        fullest = std::max(fullest, std::tuple(pixels, middle.value(), middle.key()));
+    }
+
+    std::vector<Shade> shades;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (distance(cellOf(it.key()), std::get<QRgb>(fullest)) <= 1)
+            shades.push_back({it.key(), it.value()});
+    }
+    std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+        return std::pair(qGray(a.colour), a.colour) < std::pair(qGray(b.colour), b.colour);
+    });
+    return shades;
+}
+
 } // namespace
 
 TitleBarTheme themeOf(QStringView windowManager)
@@ -70,11 +118,18 @@
 
 QColor background(const QImage& ground)
 {
-    const QHash<QRgb, int> counts = histogram(ground);
-    if (counts.isEmpty())
+    const std::vector<Shade> shades = mainShades(histogram(ground));
+    if (shades.empty())
         return {};
-    const auto most = std::max_element(counts.cbegin(), counts.cend());
-    return QColor::fromRgb(most.key());
+    // The middle pixel's shade: a flat ground's own colour, the middle of a gradient.
+    int ahead = 0;
+    for (const Shade& shade : shades)
+        ahead += shade.count;
+    ahead /= 2;
+    auto middle = shades.cbegin();
+    for (; ahead >= middle->count; ++middle)
+        ahead -= middle->count;
+    return QColor::fromRgb(middle->colour);
 }
 
 QColor text(const QImage& title, const QColor& background)
@@ -85,15 +140,19 @@
     // the title's strokes.
     const QHash<QRgb, int> counts = histogram(title, true);
     const QRgb ground = background.rgb();
-    std::optional<QRgb> best;
-    int bestCount = 0;
+    QHash<QRgb, int> strokes;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (distance(it.key(), ground) >= kTextDistance && it.value() > bestCount) {
-            best = it.key();
-            bestCount = it.value();
-        }
+        if (distance(it.key(), ground) >= kTextDistance)
+            strokes.insert(it.key(), it.value());
     }
-    return best ? QColor::fromRgb(*best) : contrasting(background);
+    // Anti-aliasing only fades a stroke towards the ground: of equals, the farther is the text's.
+    const std::vector<Shade> shades = mainShades(strokes);
+    const auto best = std::max_element(
+        shades.cbegin(), shades.cend(), [ground](const Shade& a, const Shade& b) {
+            return std::pair(a.count, distance(a.colour, ground)) <
+                   std::pair(b.count, distance(b.colour, ground));
+        });
+    return best != shades.cend() ? QColor::fromRgb(best->colour) : contrasting(background);
 }
 
 bool plain(const QImage& image)
